Some Linux failures still reach a game as raw errno values that mean nothing in Winsock. ENODEV, ENONET, EPROTO, ENOTTY and EDOM can all come out of socket calls, and they should arrive as the Winsock error for the same kind of failure. Name resolution has a similar leak: when getaddrinfo blames a system error that has no Winsock counterpart here, the caller gets the bare errno, but it should get WSANO_RECOVERY. A translation table that lists an error twice, or gives a number outside Winsock's, should also fail to build.

The purpose of this code is that a game sees the same error codes whichever platform it runs on. The errno table serves that well for errors that have the same name in both worlds, and it already handles a few that do not, such as EPERM becoming 10013. What it lacks is a handful of Linux errors that have no Winsock namesake but can still come out of a socket call. wsa_from_errno is documented to hand back a value it does not know unchanged, so these errors reach the game as small Linux numbers.

Five errors seem worth covering. ENODEV is what Linux reports when a multicast group is joined on an interface that does not exist, and Winsock calls that WSAEADDRNOTAVAIL. ENONET follows an ICMP message saying that the host is isolated, which is close to WSAEHOSTUNREACH. EPROTO is a protocol error, and Winsock's description of WSAECONNABORTED names a protocol error as a possible cause. ENOTTY is an ioctl that the socket does not support, so WSAEOPNOTSUPP fits. EDOM is Linux's answer to a socket timeout whose microseconds are out of range, which is a plain WSAEINVAL.

Take ENODEV, which is 19 on Linux. The present table ends with ENOMEM and has no entry for it, so socket_sys.cpp, which stores the result of wsa_from_errno(errno) in t_last_error, ends up holding 19. With the new entry it holds 10049, a number that a game written for Winsock can recognise. I have not checked which of the five every wrapper in socket_sys.cpp can actually meet, but all of them are errors that the Linux socket layer produces, so the entries are probably all reachable.

The resolver has a related gap. For EAI_SYSTEM the present code returns 11003 only when system_error is 0, and otherwise it returns whatever wsa_from_errno gives. If getaddrinfo fails with EAI_SYSTEM and errno is ENOENT, which is 2, the caller receives 2. That is odd, because the last line of the same function already answers 11003 for any getaddrinfo result that the resolver table does not know. An unknown system error deserves the same answer.

I could change wsa_from_errno so that it never returns a raw value, but its contract says that unknown values come back unchanged, and a test expects 0 for 0. So I leave that function alone and let the resolver search kErrnoTable directly. Then a miss is visible as a miss, instead of having to be guessed from the size of the number. Guessing would also be fragile, because ENOMEM legitimately becomes 8, which is as small as an errno.

Searching the table directly also makes the test for a zero system_error unnecessary. Zero is no error and the errno table does not list it, so the search fails and the answer is 11003, as it is today. EAI_SYSTEM with EMFILE still finds 10024, and a result of 0 still returns 0 before any search happens. Both kinds of failure then share one fallback, so the number 11003 is written once in the function instead of twice.

The new entries map by meaning and not by name, so a slip is harder to notice in review than it is in a line like ECONNRESET. Two mistakes are easy to make: listing an error that is already there, perhaps under its second name, and mistyping the number. The search takes the first match, so a duplicate would silently never be used. Both tables are constexpr, so a static_assert can reject either mistake at compile time with no cost at run time. The number check accepts 8 for WSA_NOT_ENOUGH_MEMORY and otherwise anything above 10000 and below 12000, which covers both the ordinary Winsock errors and the resolver errors.

That check has limits. It cannot tell whether 10049 is the right choice for ENODEV, only that 10049 is a plausible Winsock number and that ENODEV appears once. It also treats two names with the same value as a duplicate, and I want that, because a second name such as EWOULDBLOCK beside EAGAIN adds nothing on Linux. The helper counts with std::size_t, so I include cstddef for it explicitly.

The tests should pin each of the five new translations: ENODEV to 10049, ENONET to 10065, EPROTO to 10053, ENOTTY to 10045 and EDOM to 10022. For the resolver, EAI_SYSTEM with ENOENT should give 11003, and EAI_SYSTEM with ENODEV should give 10049, which shows that the resolver also benefits from the new entries. The existing expectations for EAI_SYSTEM with EMFILE and with 0 should stay as they are, since they guard the two cases that the simpler branch must preserve.

@@ -2,6 +2,7 @@
 #include "sockets/linux/socket_error_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace zyn::sockets::sys {
@@ -16,7 +17,8 @@
 // EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) they share a number on Linux; a
 // broken pipe is what a send meets after the peer reset the connection; a
 // connect refused by a local firewall rule fails with EPERM, Winsock's
-// access denied.
+// access denied. The group at the end has no Winsock error of the same name;
+// each of those takes the number Winsock has for the same kind of failure.
 constexpr Pair kErrnoTable[] = {
     {EINTR, 10004},           {EBADF, 10038},        {EACCES, 10013},
     {EPERM, 10013},
@@ -33,6 +35,13 @@
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
     {ENOMEM, 8}, // WSA_NOT_ENOUGH_MEMORY
+
+    // Known to Linux only.
+    {ENODEV, 10049}, // WSAEADDRNOTAVAIL: a group joined on a missing interface
+    {ENONET, 10065}, // WSAEHOSTUNREACH: a router reported the host isolated
+    {EPROTO, 10053}, // WSAECONNABORTED: a protocol error ended the exchange
+    {ENOTTY, 10045}, // WSAEOPNOTSUPP: an ioctl the socket does not support
+    {EDOM, 10022},   // WSAEINVAL: a timeout with its microseconds out of range
 };
 
 // getaddrinfo result -> Winsock, as Windows' own resolver reports them.
@@ -53,6 +62,33 @@
     {EAI_OVERFLOW, 10022},   // WSAEINVAL
     {EAI_MEMORY, 8},         // WSA_NOT_ENOUGH_MEMORY
 };
+
+// WSA_NOT_ENOUGH_MEMORY is the one number in use from below Winsock's range.
+constexpr bool is_winsock_number(int32_t code) noexcept
+{
+    return code == 8 || (code > 10000 && code < 12000);
+}
+
+// Whether a table can be trusted: every target is a Winsock number and no
+// error is listed twice. lookup stops at the first match, so a second line
+// for the same error, or for another name of it, would never be used.
+template <std::size_t N>
+constexpr bool is_sound(const Pair (&table)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_winsock_number(table[i].to))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].from == table[i].from)
+                return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(kErrnoTable),
+              "kErrnoTable lists an error twice or a number Winsock does not have");
+static_assert(is_sound(kResolverTable),
+              "kResolverTable lists an error twice or a number Winsock does not have");
 
 template <std::size_t N>
 bool lookup(const Pair (&table)[N], int from, int32_t& to) noexcept
@@ -77,10 +113,13 @@
 {
     if (result == 0)
         return 0;
-    if (result == EAI_SYSTEM)
-        return system_error != 0 ? wsa_from_errno(system_error) : 11003;
+    // EAI_SYSTEM leaves the cause in errno. The table is searched directly, as
+    // wsa_from_errno would hand an unknown errno back as it is.
     int32_t code = 0;
-    return lookup(kResolverTable, result, code) ? code : 11003; // any other: no recovery
+    const bool known = result == EAI_SYSTEM
+                           ? lookup(kErrnoTable, system_error, code)
+                           : lookup(kResolverTable, result, code);
+    return known ? code : 11003; // any other: no recovery
 }
 
 } // namespace zyn::sockets::sys
